The cheque report does not say which filter its rows are listed with. The date ranges can only be read in the filter dialog, and a state picked for the cards disappears from sight with that dialog. After a return to the grid, its state chooser and search field can still show older values than those that apply. Show the active state, dates, customer restriction and search text above the grid and the cards, keep this current whenever the rows start again, and take no space without a filter. The grid's own fields should match on return.

The page has two views in one QStackedWidget, the grid and the card list, and both depend on the same cheque filter behind m_common->filter. Nothing in the body that build() puts together says which date ranges that filter holds. The column takes an optional host header and then the stack, so a user who sees three cheques cannot tell whether there are only three or whether a date range hides the rest.

The dates are the worst case. They are entered through the DateRangeField widgets of makeDateFields(), which exist only in the form that is built for a dialog. Once that dialog is closed, a range on exportDate goes on filtering without any trace on the page. The state has a chooser on the grid's bar, but the cards get theirs in the dialog as well.

There is a second, smaller problem in toggleView(). On the way to the cards it copies contain into the menu's search field, so that the field agrees with the filter. On the way back it only calls refresh(). If the user picked a state or searched while the cards were showing, m_stateFilter and m_search keep what they had before. With a line that names the real filter, that mismatch would become an open contradiction on one screen, so both belong in the same piece of work.

I put one QLabel into the body's column, between the host header and the stack. That position serves the grid and the cards alike, and it also works when the page is embedded. A label inside the card page would have left the grid without its dates, and the grid needs them just as much. When there is nothing to name, the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so an unfiltered report looks as it does today.

The text comes from the cheque filter itself and not from the widgets that write into it. The widgets are several, some live only as long as a dialog, and two of them can be out of date, as described above. The ChequeListFilter is what the grid's pages and the card list read, so a text built from it cannot disagree with the next request. It is also kept in the scope for the next report of the kind, and a report that opens with an inherited range then says so at once.

The next question is when to write the line. The card side is simple, because reloadList() is where the cards start again from page 1, so the line is written there. For the grid, refresh() looks like the matching place, but it is not enough: the frame has its own Refresh command, and it reloads by itself after a confirmed filter dialog. PagedGridView announces recordsCleared when a reload or a sort starts again, and that signal covers those paths with one connection. One direct call in build(), after setBody(), handles the first display.

The names of the three ranges already exist as titles in a local array in makeDateFields(). Repeating three translated titles in a second place would let them drift apart, so I move the array into a function that both users call. The keys, the titles, the order and the member pointers stay as they are, and therefore dateField() still finds the same three fields by "dateLastAct", "exportDate" and "expireyDate".

Take an example in an edition that shows Gregorian dates, with English texts. The user picks 5 to 9 January 2024 for exportDate and searches for 77. Today the page does not show the range above the cards. With the new lines the label reads "exportDate: 2024-01-05 – 2024-01-09 · Search: 77", apart from invisible direction marks around the dates and the search text. If both are taken away again, the text is empty and the label disappears.

A single day needs care. applyChequeDateRange() moves the end to the end of its day, so a choice of 5 January alone has two different instants as its bounds. Comparing those instants would give "2024-01-05 – 2024-01-05". I compare the texts that chequeDateText() returns, and so the line shows 2024-01-05 once. The same comparison handles a range without bounds: both texts are empty, the result is empty, and the range is left out.

Direction matters because the page also runs in right-to-left languages. A date such as 2024-01-05 that follows Arabic letters can have its parts reordered around the hyphens, and a Latin search text can pull the neighbouring punctuation with it. DateRangeFilter already uses isolates for the same reason. I wrap each date and the search text in a first-strong isolate, which treats text without letters as left to right. The label is set to plain text, so that a search containing angle brackets is displayed literally.

For the customer, the cheque filter holds only a reference number, and applyReportFilter() probably remains the place that sets it, with 0 for none. A bare id would mean nothing to the user, so the line says "One customer" when the reference is above 0. That tells the user why rows are missing, without a request for a name. Several states are possible in the list, so they are joined with commas instead of showing just the first.

To bring the grid's bar up to date, I take the selection rule out of makeStateChooser() into a small function and call it from toggleView() too. The rule keeps its meaning: the first state counts, and a state that the chooser does not offer selects index 0, "All". Suppose the bar shows "All", the user picks a state for the cards and then turns back. At present the chooser still says "All" above a restricted grid; afterwards it shows the picked state. Neither setCurrentIndex() nor setText() triggers a listing, because the handlers listen to activated and returnPressed, so the grid still loads once, through refresh().

The class declaration offers no slot for the label, and I do not want to widen it for one widget. The function that writes the line finds the label by its object name, as a test can do, and reads the filter through the public listFilter(). The lookup happens once per restart of the rows, so its cost is of no concern. It requires that the body already belongs to the page, which is why the connection and the first call stand after setBody().

A test should pin down the following points. A page without a filter has a hidden label. A range from 5 to 9 January followed by reloadList() gives both dates, and a one-day range gives its date once. A range and a search text appear together in one line, and clearing them hides it again. For the way back, the test sets a state and contain while the cards show, calls toggleView(), and expects stateFilter() and searchField() to agree with the filter. One grid case should run the frame's own reload after the filter has changed, since that path depends on recordsCleared.

@@ -5,7 +5,8 @@
  * step reads. The bar, the search and the filter dialog write into that object, and refresh() or
  * reloadList() then loads the visible view again. Cards arrive page by page through fetchMore()
  * and are drawn by showListState(), while the summary figures load separately. Code that resumes
- * after a wait first checks that the page still exists.
+ * after a wait first checks that the page still exists. A line above both views names the active
+ * filter and is written again whenever one of them starts its rows anew.
  */
 #include "features/cheques/cheque_report.h"
 
@@ -107,6 +108,98 @@
     range.from = start;
     range.to = computeEndOfDay(end);
 }
+
+namespace {
+
+// One date range of the cheque filter: the key and title of its field, and a pointer to the
+// filter's member, so that one handler serves all three fields and still writes to the right
+// range.
+struct ChequeDateRange
+{
+    QString key;
+    QString title;
+    DateRange ChequeListFilter::*range;
+};
+
+QList<ChequeDateRange> chequeDateRanges()
+{
+    return {
+        {u"dateLastAct"_s,
+         Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s}.str() + u' '
+             + Tr {u"دوا دۆخ"_s, u"اخرین وضعیت"_s, u"the last situation"_s}.str(),
+         &ChequeListFilter::dateLastAct},
+        {u"exportDate"_s, Tr {u"بەرواری هەناردەکردن"_s, u"تاریخ صدور چک"_s, u"exportDate"_s},
+         &ChequeListFilter::exportDate},
+        {u"expireyDate"_s, Tr {u"بەرواری بەسەرچوون"_s, u"تاریخ سررسید"_s, u"expireyDate"_s},
+         &ChequeListFilter::expireyDate},
+    };
+}
+
+// In a first-strong isolate, so that a date or a Latin text keeps its order in a right-to-left
+// line.
+QString isolated(const QString &text)
+{
+    return u"\u2068%1\u2069"_s.arg(text);
+}
+
+// Empty without bounds. The texts are compared, not the instants: a single day ends at its last
+// instant and still shows as one date.
+QString chequeRangeText(const DateRange &range)
+{
+    const QString from = chequeDateText(range.from);
+    const QString to = chequeDateText(range.to);
+    if (from == to)
+        return from.isEmpty() ? QString() : isolated(from);
+    return u"%1 – %2"_s.arg(isolated(from), isolated(to));
+}
+
+// What restricts the list, in one line; empty when nothing does. The filter knows the customer
+// only by number, which would tell the user nothing, so the line just says that there is one.
+QString chequeFilterText(const ChequeListFilter &filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &value) {
+        parts.append(u"%1: %2"_s.arg(title, value));
+    };
+    if (!filter.states.isEmpty()) {
+        QStringList labels;
+        for (S s : filter.states) {
+            const QString label = chequeStateLabel(s);
+            labels.append(label);
+        }
+        add(Tr {u"دۆخ"_s, u"وضعیت"_s, u"State"_s}, labels.join(u", "_s));
+    }
+    const QList<ChequeDateRange> ranges = chequeDateRanges();
+    for (const ChequeDateRange &r : ranges) {
+        const QString dates = chequeRangeText(filter.*(r.range));
+        if (!dates.isEmpty())
+            add(r.title, dates);
+    }
+    if (filter.customerRef > 0)
+        parts.append(Tr {u"یەک کڕیار"_s, u"یک مشتری"_s, u"One customer"_s}.str());
+    if (!filter.contain.isEmpty())
+        add(Tr {u"گەڕان"_s, u"جستجو"_s, u"Search"_s}, isolated(filter.contain));
+    return parts.join(u" · "_s);
+}
+
+// Needs the page's body in place, since the label is looked up in it.
+void showFilterLine(const ChequeReportPage *page)
+{
+    auto *line = page->findChild<QLabel *>(u"chequeFilterLine"_s);
+    const QString text = chequeFilterText(page->listFilter());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The chooser can show one state, so the first of the filter counts. A state it does not offer
+// gives -1 from findData(), which qMax turns into index 0, "All".
+void selectState(QComboBox *chooser, const QList<S> &states)
+{
+    const int index = states.isEmpty() ? 0 : chooser->findData(int(states.first()));
+    chooser->setCurrentIndex(qMax(0, index));
+}
+
+} // namespace
 
 // The labels come in the key order of the label map, not in the order of the section's kinds. A
 // label that stands for no kind is left out.
@@ -208,6 +301,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     if (m_embedding.header)
         column->addWidget(m_embedding.header);
+    auto *filterLine = new QLabel(body);
+    filterLine->setObjectName(u"chequeFilterLine"_s);
+    filterLine->setAlignment(Qt::AlignCenter);
+    filterLine->setWordWrap(true);
+    // The search text is shown as typed, even if it looks like markup.
+    filterLine->setTextFormat(Qt::PlainText);
+    column->addWidget(filterLine);
     m_views = new QStackedWidget(body);
     // The order matters: index 0 is the grid and index 1 the card list, and showsCards() and
     // toggleView() rely on these numbers.
@@ -215,6 +315,10 @@
     m_views->addWidget(buildList());
     column->addWidget(m_views, 1);
     setBody(body);
+    // The frame also reloads by itself, after its filter dialog or its Refresh command, so the
+    // line follows the frame's signal and not refresh().
+    connect(m_frame, &PagedGridView::recordsCleared, this, [this] { showFilterLine(this); });
+    showFilterLine(this);
     // A page that starts with cards never passes through toggleView(), so the figures and the
     // first page have to be started here.
     if (m_common->viewMode != ListViewMode::TABLE) {
@@ -233,10 +337,7 @@
     chooser->addItem(Tr {u"هەموو"_s, u"همه"_s, u"All"_s}, -1);
     for (S s : m_kind.states)
         chooser->addItem(chequeStateLabel(s), int(s));
-    // The chooser can show one state, so the first of the filter counts. A state this kind does
-    // not offer gives -1 from findData(), which qMax turns into index 0, "All".
-    if (!m_common->filter->states.isEmpty())
-        chooser->setCurrentIndex(qMax(0, chooser->findData(int(m_common->filter->states.first()))));
+    selectState(chooser, m_common->filter->states);
     // `activated` comes only from the user's choice, so the preselection above cannot start a
     // reload.
     connect(chooser, &QComboBox::activated, this, [this, chooser, reloads](int index) {
@@ -259,24 +360,8 @@
     QBoxLayout *layout = row ? static_cast<QBoxLayout *>(new QHBoxLayout(box))
                              : static_cast<QBoxLayout *>(new QVBoxLayout(box));
     layout->setContentsMargins(0, 0, 0, 0);
-    const struct
-    {
-        QString key;
-        QString title;
-        // A pointer to the filter's member, so that one handler serves all three fields and still
-        // writes to the right range.
-        DateRange ChequeListFilter::*range;
-    } fields[] = {
-        {u"dateLastAct"_s,
-         Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s}.str() + u' '
-             + Tr {u"دوا دۆخ"_s, u"اخرین وضعیت"_s, u"the last situation"_s}.str(),
-         &ChequeListFilter::dateLastAct},
-        {u"exportDate"_s, Tr {u"بەرواری هەناردەکردن"_s, u"تاریخ صدور چک"_s, u"exportDate"_s},
-         &ChequeListFilter::exportDate},
-        {u"expireyDate"_s, Tr {u"بەرواری بەسەرچوون"_s, u"تاریخ سررسید"_s, u"expireyDate"_s},
-         &ChequeListFilter::expireyDate},
-    };
-    for (const auto &f : fields) {
+    const QList<ChequeDateRange> fields = chequeDateRanges();
+    for (const ChequeDateRange &f : fields) {
         auto *field = new DateRangeField(box);
         field->setObjectName(f.key);
         field->setTitle(f.title);
@@ -495,6 +580,10 @@
         loadSummary();
         reloadList();
     } else {
+        // A state or a search chosen for the cards still filters the grid, so its bar is made to
+        // show them. Neither call lists again.
+        selectState(m_stateFilter, m_common->filter->states);
+        m_search->setText(m_common->filter->contain);
         refresh();
     }
 }
@@ -505,6 +594,7 @@
 void ChequeReportPage::reloadList()
 {
     m_common->filter->page = 1;
+    showFilterLine(this);
     if (QObject *old = listNotifier())
         old->disconnect(this);
     restartList();
